When a fault holds a client's traffic back, the client gets closed as if it were at fault. A long streamed reply on a stalled, delayed or paced link is built without pause until the held-back bytes pass the backlog limit. A read latency longer than the receive timeout counts as the client's silence. A heartbeat that falls due behind an unfinished reply fires again at once, over and over.

Such links should stay open: replies continue as held-back bytes leave, silence counts from the end of the read latency, and heartbeats come at most once per interval, with none added behind a waiting reply. Otherwise these faults cannot be used to test clients.

The common thread is that this link can hold traffic back on purpose, and three of its mechanisms then treat the result as the client's doing. `Pump` decides whether to build more of a streamed reply, the receive timer decides whether the client has gone silent, and the heartbeat timer decides whether something must be sent. None of the three takes into account what the link itself is holding.

I start with `Pump`. Its only brake is `QueuedBytes() >= LinkTurn::LowWater`, and `QueuedBytes` counts the send queue of the connection. A frame that a fault delays, paces or stalls does not go there: `Queue` puts it into `Shaping` and adds its size to `ShapedBytes`. As long as the bytes sit in `Shaping`, the send queue can stay empty, so the check passes every time. `Pump` builds `LinkTurn::Packages` packages, posts itself and carries on.

The end of that is in `Queue`, which calls `CloseSoon` with `linkclose::BacklogTooLarge` once `ShapedBytes` exceeds `Timing.MaxBacklog`. The close reason says that the client does not read, although the link has not offered it the bytes. It also defeats the purpose of a streamed reply, which is meant to be built as the client reads and which `SendStream` accepts whatever its size when nothing else is pending.

With the default `MaxBacklog` of 64 MiB, take a reply of 100 MiB on a stalled link, in full frames of 8192 bytes. Today 8192 frames bring `ShapedBytes` to exactly 67108864, and the next frame passes the limit and closes the link. With a second brake at half the limit, building stops after 4097 frames, at 33562624 bytes, and the link stays open with the rest of the reply unbuilt.

I considered using `LowWater` for the held-back bytes too, since it is already the mark for the queue. It is 256 KiB, though, and under a plain delay it would turn a reply of a few megabytes into many rounds, each waiting the full delay before the next is built. Today such a reply leaves together after one delay. Half the backlog limit leaves the timing of every reply that fits within it as it is, and still keeps room for payloads sent after the reply.

The comparison is `ShapedBytes > ShapedHighWater(Timing)` and not `>=`. If the limit were configured as 0 or 1, half of it would be 0, and `>=` would stop `Pump` with nothing held back and nothing left to wake it. With `>`, the brake only applies when there are bytes in `Shaping`, so there is always something that will leave later and restart the reply.

That restart has to be added, because the existing wake-up follows writes from the send queue. `Flush` is where held-back bytes leave and where `ShapedBytes` goes down, so it now calls `Pump` after its loop when `Pending` is not empty. If the flushed bytes have filled the send queue, `Pump` returns at the `LowWater` check and the drained queue calls it again, as its comment already says. `ArmShaper` stays after the call, so the timer is set for whatever is then at the front of `Shaping`.

Stopping the reply early means that `Pending` stays occupied for longer, and this brings out the heartbeat problem. `SendPayload` places a payload behind the streamed replies still being built, so a heartbeat that falls due at that moment is not written. `LastSend` then probably does not move, since it records frames really written. `ArmHeartbeatTimer` would take the same past deadline again, and the timer would fire at once.

With `HeartbeatInterval` at 60 seconds and the last frame sent at second 0, the present code adds a heartbeat at second 60, sets the timer for second 60 again, and keeps adding heartbeats as fast as the I/O thread turns. This already concerns a client that reads slowly during a long reply, without any fault. Under the new code the handler adds no heartbeat at second 60, moves `LastSend` to that time, and the next check comes at second 120.

Leaving the heartbeat out behind a pending reply loses nothing, because it could not overtake the reply and the reply's next package shows the client the same thing. In its place I call `Pump`, which returns at once while either mark is exceeded. `COwner::Admit` may refuse bytes because other links were closed for the budget, and a reply interrupted that way deserves another attempt. Moving `LastSend` forward also covers a heartbeat that is itself refused.

Moving `LastSend` has one consequence to guard against. If sending closes the link, the timer would now be set a whole interval ahead, and its handler would keep the closed object alive for that long. So the handler returns when the link has closed, before it reaches `ArmHeartbeatTimer`.

The receive timeout has the same kind of error. It already excuses a stalled link by refreshing `LastReceive`, but it ignores the read latency that `OnBytesIn` can impose, during which the next read waits as well. Suppose bytes arrive at second 0 with a latency of 150 seconds and the default timeout of 120 seconds. The link closes at second 120 for silence, while it is not reading at all. Counting from the later of `LastReceive` and the expiry of `ReadDelay` puts the deadline at second 270, and reading can resume at second 150.

Using the timer's own expiry avoids another state variable, and a `ReadDelay` that was never set expires at the clock's epoch, so `std::max` simply yields `LastReceive`. Both the arming and the check must use the same start, otherwise the timer would fire early and wait again for a past deadline. The visible price is that a truly silent client on a link with read latency is closed later than today by the length of that latency.

Tests should use short timings and a small `MaxBacklog`. One should stall a link, stream a reply larger than the limit, check that the link stays open, then end the stall and compare all packages in order. Another should keep a reply pending for several heartbeat intervals and check that no heartbeats pile up. A third should set a read latency above the receive timeout and expect the delayed frame to be handled. Single payloads that exceed the limit on a stalled link must still close it.

@@ -23,6 +23,21 @@
     static const std::shared_ptr<CBlockPool> pool =
         std::make_shared<CBlockPool>(CClientLink::SendBlockSize, 64);
     return pool;
+}
+
+// The bytes that the faults may hold back before a streamed reply stops being built: half the backlog
+// limit. The other half is left to the payloads sent after the reply, so that a long reply alone does
+// not have its client closed for not reading.
+uint64_t ShapedHighWater(const LinkTiming& timing) {
+    return timing.MaxBacklog / 2;
+}
+
+// Since when the client's silence counts: its last bytes, or the end of the read latency that followed
+// them. Until then the link does not read, and cannot tell whether the client has sent anything. A
+// timer never set expires at the clock's epoch, before any byte received.
+CClientLink::Clock::time_point SilentSince(CClientLink::Clock::time_point lastReceive,
+                                           const boost::asio::steady_timer& readDelay) {
+    return std::max(lastReceive, readDelay.expiry());
 }
 }  // namespace
 
@@ -180,6 +195,9 @@
         // Below the low water mark the next packages are built; above it the write that drains the
         // queue calls again.
         if (QueuedBytes() >= LinkTurn::LowWater) return;
+        // What the faults hold back has not reached the queue yet. Beyond its share of the backlog the
+        // reply waits for those bytes to leave: Flush calls again.
+        if (ShapedBytes > ShapedHighWater(Timing)) return;
         if (built == LinkTurn::Packages) {
             PostPump();
             return;
@@ -229,10 +247,12 @@
 }
 
 // The timers wait for the supervision deadlines; one that fires before its deadline has moved on
-// (bytes received, a package sent) waits again for the new deadline.
+// (bytes received, a package sent) waits again for the new deadline. Traffic that the link itself
+// holds back is not held against the client: neither a read put off by the faults counts as its
+// silence, nor does a reply still waiting to be built gather heartbeats behind it.
 void CClientLink::ArmReceiveTimer() {
     boost::system::error_code ignored;
-    ReceiveTimer.expires_at(LastReceive + Timing.ReceiveTimeout, ignored);
+    ReceiveTimer.expires_at(SilentSince(LastReceive, ReadDelay) + Timing.ReceiveTimeout, ignored);
     ReceiveTimer.async_wait(
         [self = Self()](const boost::system::error_code& error) { self->OnReceiveTimeout(error); });
 }
@@ -240,8 +260,10 @@
 void CClientLink::OnReceiveTimeout(const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted || IsClosed() || error) return;
     // A stalled connection is ended by its peer's timeout, not this one.
-    if (IsStalled) LastReceive = Clock::now();
-    if (Clock::now() >= LastReceive + Timing.ReceiveTimeout) {
+    const Clock::time_point now = Clock::now();
+    if (IsStalled) LastReceive = now;
+    // Nor does the time count during which the read latency kept the link from reading.
+    if (now >= SilentSince(LastReceive, ReadDelay) + Timing.ReceiveTimeout) {
         Close(linkclose::ReceiveTimeout);
         return;
     }
@@ -257,11 +279,24 @@
 
 void CClientLink::OnHeartbeatDue(const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted || IsClosed() || error) return;
-    if (Clock::now() >= LastSend + Timing.HeartbeatInterval) {
-        const COutPackage heartbeat(0, 0);  // ServiceNo 0, RequestID 0, empty body: a 54-byte frame
-        SendingHeartbeat = true;
-        SendPayload(heartbeat.Bytes());
-        SendingHeartbeat = false;
+    const Clock::time_point now = Clock::now();
+    if (now >= LastSend + Timing.HeartbeatInterval) {
+        if (Pending.empty()) {
+            const COutPackage heartbeat(0, 0);  // ServiceNo 0, RequestID 0, empty body: a 54-byte frame
+            SendingHeartbeat = true;
+            SendPayload(heartbeat.Bytes());
+            SendingHeartbeat = false;
+        } else {
+            // A heartbeat would only wait behind the reply, whose next package tells the client as
+            // much. The reply goes on instead, if it can: the owner may have refused a package of it.
+            Pump();
+        }
+        // Closed meanwhile: no timer may keep the link alive for another interval.
+        if (IsClosed()) return;
+        // The next one is due a whole interval from now even when nothing was sent (the reply waits, or
+        // the owner did not admit the bytes). LastSend has not moved then, and a deadline already past
+        // would fire again at once, and again.
+        LastSend = std::max(LastSend, now);
     }
     ArmHeartbeatTimer();
 }
@@ -312,7 +347,8 @@
     Shaping.push_back({due, std::vector<uint8_t>(bytes, bytes + size), Shaped::Then::Go});
     LastDue = due;
     ShapedBytes += size;
-    // Held back bytes count against the backlog as queued ones do.
+    // Held back bytes count against the backlog as queued ones do. A streamed reply stops being built
+    // at half the limit (Pump); the payloads sent one by one are taken up to the whole of it.
     if (ShapedBytes > Timing.MaxBacklog) CloseSoon(linkclose::BacklogTooLarge);
 }
 
@@ -335,6 +371,9 @@
         if (next.After == Shaped::Then::Close) Close(linkclose::FaultClose);
         if (next.After == Shaped::Then::Reset) Reset(linkclose::FaultClose);
     }
+    // The bytes that left make room for a streamed reply that waited for them. What the faults do to
+    // its next packages lands behind the pieces still held back, so the order stays.
+    if (!Pending.empty()) Pump();
     ArmShaper();
 }
 
